When a parameterized case in the start parameter tests fails, its description often does not identify it. A command-line search case is described by its name or extension alone, so cases that differ only in their arguments look the same. A silent-start case without arguments has a blank description. When a silent-start check fails, it reports two booleans but not the parameters the answer came from.

Descriptions of parse, silent-start and search cases should show their arguments, including empty ones, and say so when there are none. Failed silent-start checks should also show the stored parameters. What the existing tests check must not change.

GoogleTest describes a parameterized case by calling the `PrintTo` overload of its type, and that text is what follows "where GetParam() =" when the case fails. The three overloads here do not give the same amount of help. Those for `ParseCase` and `SilentCase` write each argument in brackets followed by a space. The one for `FindCase` writes "extension " or "name " and then `c.name`, and leaves `c.arguments` out.

That omission matters most for `FindCmdLine`, because the argument list is what a search case is about. Take `FindCase{false, "dbeng", {"-dbeng"}, ""}`: it is described as "name dbeng" today, and so is any other case that looks for `dbeng` by name. The test's `EXPECT_EQ` does not fill the gap, since it prints the result found and the result expected, not the vector that was searched. With the arguments included, this case reads "name dbeng in [-dbeng]", which is enough to reproduce the call by hand.

The `SilentCase` overload has a smaller hole. Its loop writes nothing for an empty vector, so `SilentCase{{}, false}` has an empty description, which looks like a printing fault rather than a deliberate case. I want it to read "no arguments". Empty strings inside a list are a different matter: brackets already make them visible as "[]", and that has to stay, because an empty argument is a legitimate input to the parser.

The silent-start checks have another weakness. `IsSilentStart(params)` answers a question about what `Parse` stored, but a failure shows only true against false. The reader cannot tell whether `Parse` stored the wrong line or `IsSilentStart` misread a correct one. Appending the stored lines to the assertion separates the two: for the arguments `-FILE q.mqr /NOSPLASH` the message says "stored parameters: [FILE=q.mqr] [NOSPLASH=TRUE]", and a false answer then points at `IsSilentStart`. The checks on the process-wide parameters get the same message built from `StartParams()`, which is probably what the overload without arguments consults. That message is evaluated separately at each assertion, because `StartParams().Parse({})` runs between them and a single text made beforehand would be stale for the second one.

I put the bracket format in one helper, `InBrackets`, which takes the text to use for an empty list. `ShownArguments` and `StoredParameters` are thin wrappers around it, so the three descriptions and the assertion messages cannot drift apart. `StoredParameters` takes a `const TStrings&`, since `ToVector()` is declared there and a `TStartParams` is one. I could pass the vector to `::testing::PrintToString` instead, but its layout of containers belongs to GoogleTest, and it would look different from the bracketed arguments beside it.

I also considered giving each case a readable name through a name generator in the instantiations. Test names may contain only alphanumeric characters and underscores, so arguments such as `-FILE` or `/data/q` would have to be mangled, and existing test filters that use the index would stop matching. Improving the descriptions leaves the test names alone. The description text does change slightly even for parse cases, because the trailing space after the last argument goes away. If the build lets CTest use parameter values in its test names, those names change too; that still has to be checked. Each description stays on one line, which suits such use.

No existing expectation changes: the compared values in the silent-start assertions are the same as before, and the streamed text is used only when an assertion fails.

Because these texts are seen only when something breaks, a mistake in them could go unnoticed for a long time, so I want a small test for them. It should pin an empty argument in the middle of a list, "[-FILE] [] [q.mqr]", the "no arguments" wording, and both the name and extension forms of a search case. It should also check `StoredParameters` on a fresh `TStartParams`, which gives "stored parameters: none", and again after a parse that stores two lines.

@@ -12,8 +12,29 @@
   std::vector<std::string> lines;  // the parameters in the order they were stored
 };
 
+// The texts as failures show them, each in brackets so that empty ones stay visible:
+// "[-FILE] [] [q.mqr]"; `whenEmpty` stands for a list without any.
+std::string InBrackets(const std::vector<std::string>& texts, const std::string& whenEmpty) {
+  if (texts.empty()) return whenEmpty;
+  std::string shown;
+  for (const std::string& text : texts) {
+    if (!shown.empty()) shown += " ";
+    shown += "[" + text + "]";
+  }
+  return shown;
+}
+
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  return InBrackets(arguments, "no arguments");
+}
+
+// What a parameter list holds, for checks of an answer that is drawn from it.
+std::string StoredParameters(const TStrings& params) {
+  return "stored parameters: " + InBrackets(params.ToVector(), "none");
+}
+
 void PrintTo(const ParseCase& c, std::ostream* out) {
-  for (const std::string& argument : c.arguments) *out << "[" << argument << "] ";
+  *out << ShownArguments(c.arguments);
 }
 
 class StartParamsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -83,9 +104,9 @@
   EXPECT_EQ(CommandLineArgs(), (std::vector<std::string>{"-CurrentDir", "/data/q", "/NOSPLASH"}));
   StartParams().Parse(CommandLineArgs());
   EXPECT_EQ(StartParams().Values("CURRENTDIR"), "/data/q");
-  EXPECT_TRUE(IsSilentStart());
+  EXPECT_TRUE(IsSilentStart()) << StoredParameters(StartParams());
   StartParams().Parse({});
-  EXPECT_FALSE(IsSilentStart());
+  EXPECT_FALSE(IsSilentStart()) << StoredParameters(StartParams());
 }
 
 struct SilentCase {
@@ -94,7 +115,7 @@
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) {
-  for (const std::string& argument : c.arguments) *out << "[" << argument << "] ";
+  *out << ShownArguments(c.arguments);
 }
 
 class SilentStart : public ::testing::TestWithParam<SilentCase> {};
@@ -102,7 +123,7 @@
 TEST_P(SilentStart, FollowsTheServerAndSplashSwitches) {
   TStartParams params;
   params.Parse(GetParam().arguments);
-  EXPECT_EQ(IsSilentStart(params), GetParam().silent);
+  EXPECT_EQ(IsSilentStart(params), GetParam().silent) << StoredParameters(params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SilentStart,
@@ -121,7 +142,8 @@
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
-  *out << (c.byExtension ? "extension " : "name ") << c.name;
+  *out << (c.byExtension ? "extension " : "name ") << c.name << " in "
+       << ShownArguments(c.arguments);
 }
 
 class FindCmdLine : public ::testing::TestWithParam<FindCase> {};
@@ -144,5 +166,19 @@
         FindCase{true, "mqr", {"mqr", "-mqr"}, "-mqr"},  // must be longer than the name
         FindCase{true, "mdd", {"a.mqr"}, ""}));
 
+TEST(FailureTexts, NameTheArgumentsAndTheStoredParameters) {
+  EXPECT_EQ(::testing::PrintToString(ParseCase{{"-FILE", "", "q.mqr"}, {}}),
+            "[-FILE] [] [q.mqr]");
+  EXPECT_EQ(::testing::PrintToString(SilentCase{{}, false}), "no arguments");
+  EXPECT_EQ(::testing::PrintToString(FindCase{false, "dbeng", {"-dbeng"}, ""}),
+            "name dbeng in [-dbeng]");
+  EXPECT_EQ(::testing::PrintToString(FindCase{true, "mqr", {"a.txt", "b.mqr"}, "b.mqr"}),
+            "extension mqr in [a.txt] [b.mqr]");
+  TStartParams params;
+  EXPECT_EQ(StoredParameters(params), "stored parameters: none");
+  params.Parse({"-FILE", "q.mqr", "/NOSPLASH"});
+  EXPECT_EQ(StoredParameters(params), "stored parameters: [FILE=q.mqr] [NOSPLASH=TRUE]");
+}
+
 }  // namespace
 }  // namespace sorbelin
